Entries are looked up by exact spelling. A document whose archive stores `word\document.xml` or `Word/Document.xml` is therefore treated as having no `word/document.xml`, although its text is there. Some archivers on Windows write such names, and readers that ignore ASCII case open these files.

An entry should also be found when its stored name differs from the requested one only in ASCII letter case or in using a backslash for a slash. An exactly spelled entry must still win, and otherwise the first match in archive order is used. Checking for an entry and reading it must agree.

Both places that turn an entry name into an index, `HasEntry` and `Read`, call `name_locate` with flags 0. That call compares the stored name with the requested one exactly, so a single capital letter or a backslash makes it return a negative index. `HasEntry` then answers false, and `Read` returns `kNoEntry` with the library's description. The user is told that a part is missing when the archive does hold it under a slightly different spelling.

The names requested are mostly fixed by the document formats. The .docx reader extracts a constant entry name, and the .odt reader asks for `content.xml`. The archive's side is less reliable, because some Windows archivers store the folder separator as a backslash and some tools change the capitals. Part names in the .docx packaging format are compared without regard to ASCII case anyway, so an exact comparison is stricter than that format requires.

Take an archive whose only text part is stored as `word\document.xml`, and a request for `word/document.xml`. Today `name_locate` returns -1, so `HasEntry` gives false and `Read` gives `kNoEntry`. With the new lookup the exact attempt still fails, but the walk over the entries then folds the stored backslash to a slash and finds the two names equal. `HasEntry` gives true, and `Read` goes on to open that index.

As a second example, an archive holds `CONTENT.XML` at index 0 and `content.xml` at index 3, and the request is for `content.xml`. The exact lookup returns 3 today, and it must still return 3 afterwards. That is why `LocateEntry` tries `name_locate` with flags 0 first and returns its result at once when it is not negative. A document that reads correctly now keeps reading the same entry, and it pays nothing for the lenient comparison.

libzip has a flag of its own for ignoring case, `ZIP_FL_NOCASE`, and passing it to `name_locate` would be shorter. It does nothing about separators, though, so a second call with every slash replaced by a backslash would be needed, and a name that mixes the two separators would still be missed. Comparing the names in this file handles case and separators together in one pass. It also fixes what counts as the same letter, instead of leaving that to the library's comparison function.

The folding is deliberately narrow. `FoldNameByte` maps `A` to `Z` onto the small letters and the backslash onto the slash, and it returns any other byte unchanged. I avoid `std::tolower` because its result depends on the locale, and because calling it with a negative `char` is undefined. The bytes of a multi-byte UTF-8 character are outside the range `A` to `Z` and are not backslashes, so accented letters must still match exactly. Names of different length do not match either, since the four-iterator form of `std::equal` returns false for them.

Several stored names can fold to the same form when none of them is the exact spelling. The loop returns the lowest matching index, so the choice is the first entry in archive order and does not vary between calls. Refusing such an archive would be the alternative, but the outcome would then be the same missing-entry answer that this work is meant to avoid. A null pointer from `get_name` is skipped, so one unreadable name does not hide the entries after it.

`HasEntry` and `Read` have to share the lookup. If only `Read` were lenient, a caller that checks with `HasEntry` first would still give up on the document. If only `HasEntry` were, the check would promise an entry that the reading then refuses. When nothing matches, `LocateEntry` returns -1, and `Read` still takes its `kNoEntry` branch and describes the archive's error. That error is probably still the one left by the exact lookup, because `get_name` should record an error only when it fails.

The walk needs the number of entries and the name of each, so `get_num_entries` and `get_name` join the functions listed in `QUILLMOOR_LIBZIP_FUNCTIONS`. The consequence is that a libzip without either of them is refused as lacking a function this program calls. Both are ordinary parts of the library's interface, so I expect any version that offers the other listed functions to have them. A failed exact lookup now costs one pass over the entry names, which is small beside opening and expanding a document.

Tests should use small archives with stored names `word\document.xml` and `Word/Document.xml`, and check that `HasEntry` and `Read` both succeed for `word/document.xml`. Another should store two spellings with the exact one last and check that its data comes back. One with two inexact spellings should pin the first in archive order. Finally, a name that differs by a real character, such as `word/document2.xml`, must still give false and `kNoEntry`.

@@ -3,14 +3,18 @@
  * function listed in QUILLMOOR_LIBZIP_FUNCTIONS into one process-wide Libzip, or records why it
  * could not. ZipArchive owns one open archive handle, which is dropped on reopen or destruction.
  * Read streams an entry in 64 KB pieces to a callback, and ReadToString and UnzipEntryToFile are
- * built on it. Open must succeed before HasEntry or Read find anything.
+ * built on it. Open must succeed before HasEntry or Read find anything. Both look an entry up with
+ * LocateEntry: by its exact name first, then without regard to ASCII case and to which of "/" and
+ * "\" separates the folders.
  */
 #include "input/Unzip.h"
 
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "shared/FileSystem.h"
@@ -22,7 +26,8 @@
 // clang-format off
 #define QUILLMOOR_LIBZIP_FUNCTIONS(X) \
   X(open) X(discard) X(name_locate) X(fopen_index) X(fread) X(fclose) X(get_error) \
-  X(file_get_error) X(error_init_with_code) X(error_fini) X(error_strerror) X(error_code_zip)
+  X(file_get_error) X(error_init_with_code) X(error_fini) X(error_strerror) X(error_code_zip) \
+  X(get_num_entries) X(get_name)
 // clang-format on
 
 // libzip, loaded on the first .docx (most runs never read one, and a short run's time
@@ -66,6 +71,37 @@
   return lib;
 }
 
+// The byte that stands for `c` when entry names are compared leniently: a small letter for an ASCII
+// capital and "/" for "\". Any other byte, those of UTF-8 sequences included, stands for itself.
+// Not std::tolower, whose result depends on the locale.
+char FoldNameByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// True when the two names differ at most in ASCII case and in their folder separators.
+bool SameNameFolded(std::string_view wanted, std::string_view stored) {
+  return std::equal(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                    [](char a, char b) { return FoldNameByte(a) == FoldNameByte(b); });
+}
+
+// The index of the entry `name`, or a negative number when the archive has none. Some archivers
+// store "word\document.xml" or "Word/Document.xml" for "word/document.xml", so a name that is not
+// there as spelled is compared leniently with each stored one.
+zip_int64_t LocateEntry(const Libzip& z, zip_t* archive, const std::string& name) {
+  // The exact spelling wins, wherever in the archive it is.
+  const zip_int64_t exact = z.name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  // Of several lenient matches the first in the archive's order is taken.
+  const zip_int64_t count = z.get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = z.get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    // A name that cannot be read is passed over.
+    if (stored != nullptr && SameNameFolded(name, stored)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 struct ZipArchive::Archive {
@@ -103,7 +139,7 @@
 }
 
 bool ZipArchive::HasEntry(const std::string& name) const {
-  return archive_ != nullptr && LoadLibzip().name_locate(archive_->handle, name.c_str(), 0) >= 0;
+  return archive_ != nullptr && LocateEntry(LoadLibzip(), archive_->handle, name) >= 0;
 }
 
 UnzipResult ZipArchive::Read(const std::string& name, long long maxBytes,
@@ -113,7 +149,8 @@
   if (archive_ == nullptr) return {UnzipStatus::kNotZip, "no archive is open"};
   zip_t* archive = archive_->handle;
   const auto describe = [&z](zip_error_t* error) { return std::string(z.error_strerror(error)); };
-  const zip_int64_t index = z.name_locate(archive, name.c_str(), 0);
+  // The lookup HasEntry uses, so an entry it reports is the one read here.
+  const zip_int64_t index = LocateEntry(z, archive, name);
   if (index < 0) return {UnzipStatus::kNoEntry, describe(z.get_error(archive))};
   const auto closeEntry = [&z](zip_file_t* file) { z.fclose(file); };
   // The deleter closes the entry on every return; unique_ptr does not call it for a null entry.
